Some window model and fixed folder tests still pass when the rule they are about is broken. Disabling is checked on boxes that are already 0, the silent box is tested without a run starting in between, and the end-of-run check for box 13 is hidden by the function list. The checks for a name set while Start is handled, or set again by code, ignore the error count text. The visible-window folder test looks at the return value alone. Make these tests fail when such a rule breaks, without changing the program or weakening a present check.

The weakness I want to remove is the same in each of these tests: the state before a step already equals the state the check expects afterwards, or the check reads one field of several that the rule concerns. Such a test is green for a correct window model, but it is just as green for several wrong ones. The program itself looks right to me, so the work belongs in the tests and every expectation has to hold for the present behaviour.

The clearest case is the silent box. The loop sets kExtSilent to 1 and then 2, calls SetIdleState(true) each time and expects host.beeps to stay at 1. No SetIdleState(false) comes in between, so the window is idle already when the call is made. A model that beeps only on the change from running to idle, and ignores the silent box completely, passes both rounds.

With that faulty model the present lines give a count of 1 in the round for 1 and again 1 in the round for 2. Once each round starts a run first, the same model beeps at the end of the first round, the count becomes 2, and the check against 1 fails with the value 1 in its message. The correct model still gives 1 in both rounds, because both values count as checked.

Staying at 1 is still only half of the rule. A model that loses its beep for good after the first run also keeps the count at 1. So after the loop I set the box back to 0, start another run, expect the count to be 1 while it runs, and expect 2 once it is idle again. RunHost describes exactly this: one beep on going idle unless silent, and no beep for the start.

The next case is the rule that disabling leaves values alone. The present test takes a copy of chk_option, clicks box 15 and compares. In WindowState the boxes 6, 10, 13 and 14 begin at 0, so a disabling that also unchecked a box changes nothing for those four: 0 becomes 0 and the arrays still agree. The test does catch the fault for boxes that begin at 1, but a fault limited to box 13 goes through.

Box 13 deserves this attention because it is disabled in two ways: together with the others by the function list, and alone when 5, 6 and 12 are off. I therefore want a test in which boxes 0 to 14 and the ext box hold 1, and then 2, before box 15 is clicked. After it, a fresh state gives box 13 the value 2 and switches 5 and 12 off; box 6 is 0 from the start. The enabled map must show the single 0 at position 13, and the value must still be 2.

I considered changing the starting values inside the existing test. That would lose the check on the mixed design values and on the ext box being 1 there, which is worth having. A separate test beside it keeps that check as it is and gives the non-zero values a name of their own. It also compares the enabled map, so it cannot pass merely because nothing was disabled at all.

The end-of-run test has a similar blind spot. It expects "00000000000000010" after chkOption_Click(15), which means the function list is on and box 13 is disabled along with its neighbours. Whether the click handling also brings back the rule for 13 alone is not shown by that text. A handler that treats a click of 15 with the list off as "enable everything" would satisfy this check.

I extend the same test with box 15 at 0 and 5 and 12 at 0. The map is "11111111111110111" before the run, all ones after SetIdleState(false) and SetIdleState(true), and "11111111111110111" again after chkOption_Click(15). The middle check matters: without it, a SetIdleState that never touched box 13 would make the last comparison meaningless. The click is called directly, as the step before it does, since setting box 15 to the value it already has runs no click handling.

For the name changes, a finished run leaves three things behind: the Show button, the error count in phase_text and a mark. Where results must stay, the present checks read the button and the mark but not the count. A change handler that cleared phase_text before looking at start_pressed would go unnoticed: the count goes from "エラー数 = 3" to an empty text, and neither check reads it. I add that comparison where a name is set while Start is handled and where code sets the same text again.

There is also the name itself. While start_pressed is true, a model that simply refused the new name would keep the results too, and the test would pass for the wrong reason. So I also expect project_name to be C:\a.vbp at that point. For ChooseProjectName during Start, the present call picks C:\b.vbp, which the box holds already, so a comparison of the name would prove little. Running the step for C:\b.vbp and then C:\c.vbp covers the same name and a new one. The results need no resetting between the two, since nothing may be taken off.

The last place is ChooseFixedFolder with a visible window. The test expects true and reads nothing else, so a function that returned state.window.visible at once, without checking the folder or setting the tooltip, would pass. I read fixed_log_folder and fixed_log_tooltip after the call, and both must be C:\logs\. Then I use a missing folder with TEMP set to C:\t and expect true again, with C:\t\ in both fields, because the fallback has to happen before any dialog is asked for.

In the same state I then set visible to false and expect false. That shows the answer follows the flag for one and the same platform and state, where so far the comparison relies on a row in another test. The folder at that moment is the fallback, which the platform does not hold, so it is replaced by the same fallback again; this does not influence the return value.

I keep to expectations that follow from the declared behaviour of RunHost, WindowModel and UseFixedFolder or from checks already present. For example, I do not assert that every box is disabled during a run, because I would first have to check that in the implementation. The new steps use only the calls, fields and helpers that these tests use already, so no include is needed, and where a loop is involved the value or name goes into the failure message so that the broken round is clear.

@@ -78,6 +78,33 @@
   EXPECT_EQ(state.window.chk_ext_option[kExtModuleVariables], 1);
 }
 
+// Boxes 6, 10, 13 and 14 are 0 in a fresh state, so a disabling that also unchecked them would not
+// show in the test above. Here each box that gets disabled holds a value it could lose.
+TEST(WindowModel, DisablingKeepsCheckedAndGreyedValues) {
+  for (int value : {1, 2}) {
+    AppState state;
+    FakeHost host(state);
+    for (int i = 0; i < 15; ++i) host.SetOption(i, value);
+    host.SetExtOption(kExtModuleVariables, value);
+    auto before = state.window.chk_option;
+    EXPECT_EQ(before[13], value) << value;
+    host.SetOption(15, 1);
+    before[15] = 1;
+    EXPECT_EQ(EnabledMap(state.window), "00000000000000010") << value;
+    EXPECT_EQ(state.window.chk_option, before) << value;
+    EXPECT_EQ(state.window.chk_ext_option[kExtModuleVariables], value)
+        << value;
+  }
+  // Box 13 is also disabled alone, when 5, 6 and 12 are off (6 is off from the start).
+  AppState state;
+  FakeHost host(state);
+  host.SetOption(13, 2);
+  host.SetOption(5, 0);
+  host.SetOption(12, 0);
+  EXPECT_EQ(EnabledMap(state.window), "11111111111110111");
+  EXPECT_EQ(state.window.chk_option[13], 2);
+}
+
 TEST(WindowModel, EndOfRunRestoresInterlocksAfterIdle) {
   AppState state;
   FakeHost host(state);
@@ -90,6 +117,18 @@
   // overwritten.
   host.chkOption_Click(15);  // as the run does at its end
   EXPECT_EQ(EnabledMap(state.window), "00000000000000010");
+
+  // Under the function list box 13 is disabled with the others, which hides its own rule. With the
+  // list off, the same click has to bring that rule back.
+  host.SetOption(15, 0);
+  host.SetOption(5, 0);
+  host.SetOption(12, 0);
+  EXPECT_EQ(EnabledMap(state.window), "11111111111110111");
+  host.SetIdleState(false);
+  host.SetIdleState(true);
+  EXPECT_EQ(EnabledMap(state.window), "11111111111111111");
+  host.chkOption_Click(15);
+  EXPECT_EQ(EnabledMap(state.window), "11111111111110111");
 }
 
 TEST(WindowModel, IdleAndRunningStates) {
@@ -119,9 +158,19 @@
 
   for (int silent : {1, 2}) {  // greyed counts as checked
     host.SetExtOption(kExtSilent, silent);
+    // Each round ends a run of its own. Going idle while idle already could be silent for that
+    // reason alone, whatever the box says.
+    host.SetIdleState(false);
     host.SetIdleState(true);
     EXPECT_EQ(host.beeps, 1) << silent;
   }
+
+  // With the box off again the next run ends with a beep, so the silence above came from the box.
+  host.SetExtOption(kExtSilent, 0);
+  host.SetIdleState(false);
+  EXPECT_EQ(host.beeps, 1);
+  host.SetIdleState(true);
+  EXPECT_EQ(host.beeps, 2);
 }
 
 TEST(WindowModel, MarksShowPerKindAndHideTogether) {
@@ -176,6 +225,9 @@
   host.SetProjectName(u"C:\\a.vbp");
   EXPECT_TRUE(state.window.show_button_visible);
   EXPECT_TRUE(state.window.marks_visible[3]);
+  EXPECT_EQ(state.window.phase_text, u"エラー数 = 3");
+  // The results stay although the name did change.
+  EXPECT_EQ(state.window.project_name, u"C:\\a.vbp");
 
   state.window.start_pressed = false;
   host.SetProjectName(u"C:\\b.vbp");
@@ -207,6 +259,7 @@
   host.SetProjectName(u"C:\\a.vbp");
   EXPECT_TRUE(state.window.show_button_visible);
   EXPECT_TRUE(state.window.marks_visible[3]);
+  EXPECT_EQ(state.window.phase_text, u"エラー数 = 3");
   // Chosen by the user (the list, the file dialog, a drop): a change.
   for (const Str& name : {Str(u"C:\\a.vbp"), Str(u"C:\\b.vbp")}) {
     // Needed in each round, because the choice before it took the results off. The first round
@@ -221,9 +274,14 @@
   // While Start is being handled nothing is taken off.
   after_run();
   state.window.start_pressed = true;
-  host.ChooseProjectName(u"C:\\b.vbp");
-  EXPECT_TRUE(state.window.show_button_visible);
-  EXPECT_TRUE(state.window.marks_visible[3]);
+  // First the name the box holds already, then a new one, which it must still take.
+  for (const Str& name : {Str(u"C:\\b.vbp"), Str(u"C:\\c.vbp")}) {
+    host.ChooseProjectName(name);
+    EXPECT_EQ(state.window.project_name, name);
+    EXPECT_TRUE(state.window.show_button_visible) << ToUtf8(name);
+    EXPECT_EQ(state.window.phase_text, u"エラー数 = 3") << ToUtf8(name);
+    EXPECT_TRUE(state.window.marks_visible[3]) << ToUtf8(name);
+  }
 }
 
 TEST(WindowModel, FixedLogBoxChecksFolderAndClearsTooltip) {
@@ -297,6 +355,20 @@
   // The result tells the caller whether to ask for the dialog. The folder exists here as in the
   // first row above, which gave false, so the visible flag makes the difference.
   EXPECT_TRUE(ChooseFixedFolder(platform, state));
+  // The flag alone would give that result too; the folder and the tooltip show that the check ran.
+  EXPECT_EQ(state.fixed_log_folder, u"C:\\logs\\");
+  EXPECT_EQ(state.window.fixed_log_tooltip, u"C:\\logs\\");
+
+  // A missing folder is replaced before the dialog is asked for.
+  platform.env[u"TEMP"] = u"C:\\t";
+  state.fixed_log_folder = u"C:\\gone\\";
+  EXPECT_TRUE(ChooseFixedFolder(platform, state));
+  EXPECT_EQ(state.fixed_log_folder, u"C:\\t\\");
+  EXPECT_EQ(state.window.fixed_log_tooltip, u"C:\\t\\");
+
+  // The same platform and state with the window hidden: no dialog.
+  state.window.visible = false;
+  EXPECT_FALSE(ChooseFixedFolder(platform, state));
 }
 
 }  // namespace
